The backup page's command tests say too little about restoring. They check that a restore replies with a string for where the previous live state went, but not that this state can be restored in turn. They never put two snapshots on one drive, so a restore that ignored the page's choice would go unnoticed. They also leave out arguments of the wrong type. Please cover undoing a restore from the page, choosing between two listed snapshots where the second shares a file with the first, and a non-string folder argument to backing up, listing and restoring.

The first gap is at the end of the round-trip test. After restoring, it asserts that `pre_backup_dir` is a string, that `settings.json` reads "from the snapshot", and that the last progress payload is "还原完成". The comment there says the restore first snapshots the live state, "changed" in this case. The string check does not prove that: any string passes, including an empty one or the path of the snapshot just restored. For a user who restored the wrong snapshot, this path is the way back, so the test should use it the way the page would.

So I follow the path instead of inspecting it. The test reads `pre_backup_dir`, expects it to differ from `dir`, passes it to `restore_backup`, and expects `settings.json` to read "changed" again. Take a reply whose `pre_backup_dir` is "". Today `is_string()` accepts it and the test goes on. With the new lines, the second restore is refused, because an empty `backupDir` gets "快照不存在：", and the file still reads "from the snapshot", so two expectations fail. I could look for a manifest on disk instead, but that would tie a page test to the store's layout and still not show that the command accepts the path.

The second gap is the choice between snapshots. With a single snapshot on the drive, a restore that always took the newest one would look correct. The new test therefore backs up `settings.json` containing "first", adds `CLAUDE.md`, and backs up again. It expects the listing to contain exactly those two `dir` values, and then restores the older snapshot followed by the newer one.

I want each restore to leave a state that the other could not. Before the first restore, the test overwrites `settings.json` with "changed", so a restore that wrote nothing would fail. After restoring the older snapshot, `settings.json` must read "first" and `CLAUDE.md` must be gone, which also pins that a file absent from a complete snapshot does not stay in the live folder. After restoring the newer one, `CLAUDE.md` must read "added later". I check the absence with `fs::exists`, because `slurp` returns an empty string for a missing file and could not tell it from an empty one.

The same set-up lets me pin deduplication as the page reports it. The second snapshot holds two files, but the content of `settings.json` is already in the store. The reply should therefore count 2 files, while the closing progress line reports 1 new blob: "备份完成（新增 1 个文件块，其余已去重）". A run that stored `settings.json` a second time would report 2 there. I leave out a backup with nothing changed, because I would only be guessing at the wording for zero new blobs.

I compare the listed folders as a `std::set`, since I don't want this test to fix the order of the listing. A set would hide a duplicate entry, so the test also asserts the listing's size is 2. The fixture's clock moves on with every reading, so two snapshots taken back to back get different names, and the test asserts that before relying on it. The listing is read before either restore, so it does not matter where the copies taken by those restores are stored.

The third gap is in the rejection test. The lines around the first case cover an absent `destRoot` and a folder that does not exist, but not a value of the wrong type. The argument reader's contract is the text "invalid args `{}` for command `{}`: {}". Sending 7 as `destRoot` must therefore be rejected with a text starting "invalid args `destRoot` for command `backup_now`: ". The test does the same with `root` for `list_backups` and `backupDir` for `restore_backup`, in one loop, since only the names differ. I compare just the prefix, because the description after the colon belongs to the argument reader and not to the backup page.

The new steps make several calls that must succeed, and repeating the call, the check and the failure message each time would bury the scenario. I give the fixture a small `result_of` that records a failure with the reply text and returns the value, or null after a rejection. A caller that then reads a string from null gets an exception, so the test still fails rather than carrying on with an empty path.

Finally, the opening comment promises only "a restore", which becomes too narrow, so it should mention undoing one and choosing between snapshots. The new test needs `<set>`. The existing expectations stay as they are, and no production code has to change. The one thing I infer is that `pre_backup_dir` has the same form as the `dir` of an ordinary backup. The comment's wording makes that very likely, and the undo step is exactly what checks it.

@@ -1,6 +1,8 @@
 // The backup page's commands through the real dispatcher behind the fake
-// desktop: progress events, the listing and a restore.
+// desktop: progress events, the listing, a restore and its undoing, and the
+// choice between two snapshots.
 #include <mutex>
+#include <set>
 
 #include "backup/commands.hpp"
 #include "backup_fixture.hpp"
@@ -16,6 +18,13 @@
     // outlives each run, so the commands are wired once per process.
     static std::once_flag once;
     std::call_once(once, [] { wire_backup(); });
+  }
+  // Calls a command that has to succeed and gives its result; null, with the test failed, when it
+  // was rejected.
+  nlohmann::json result_of(const std::string& name, const nlohmann::json& args) {
+    auto reply = page.call(name, args);
+    EXPECT_TRUE(reply.ok) << name << ": " << reply.value_text;
+    return reply.ok ? reply.value() : nlohmann::json();
   }
   testkit::FakePage page;
 };
@@ -56,6 +65,12 @@
   EXPECT_TRUE(restored.value()["pre_backup_dir"].is_string());
   EXPECT_EQ(testkit::slurp(claude() / "settings.json"), "from the snapshot");
   EXPECT_EQ(page.desktop->events().back().payload(), "还原完成");
+
+  // What the restore put away is a snapshot like any other, so restoring it undoes the restore.
+  std::string before = restored.value()["pre_backup_dir"].get<std::string>();
+  EXPECT_NE(before, dir);
+  result_of("restore_backup", {{"backupDir", before}});
+  EXPECT_EQ(testkit::slurp(claude() / "settings.json"), "changed");
 }
 
 // A rejected call carries its error text in value(), where a successful one carries its result.
@@ -63,6 +78,15 @@
   auto missing = page.call("backup_now", nlohmann::json::object());
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.value(), "command backup_now missing required key destRoot");
+  // Only the start is compared: the description after it is the argument reader's own.
+  for (const auto& [command, key] : std::vector<std::pair<std::string, std::string>>{
+           {"backup_now", "destRoot"}, {"list_backups", "root"}, {"restore_backup", "backupDir"}}) {
+    auto mistyped = page.call(command, {{key, 7}});
+    EXPECT_FALSE(mistyped.ok) << command;
+    EXPECT_TRUE(mistyped.value().get<std::string>().starts_with("invalid args `" + key + "` for command `" +
+                                                                command + "`: "))
+        << mistyped.value_text;
+  }
   // The key is present this time, so the refusal comes from checking the folder, which this test
   // never creates.
   auto no_drive = page.call("backup_now", {{"destRoot", (home.root() / "gone").string()}});
@@ -73,5 +97,32 @@
   EXPECT_EQ(no_snapshot.value(), "快照不存在：");
 }
 
+TEST_F(BackupCommandsTest, ThePageChoosesBetweenTwoSnapshots) {
+  write(claude() / "settings.json", "first");
+  std::string older = result_of("backup_now", {{"destRoot", usb().string()}})["dir"].get<std::string>();
+
+  // settings.json is in the store already, so only the new file adds a blob.
+  write(claude() / "CLAUDE.md", "added later");
+  auto backed = result_of("backup_now", {{"destRoot", usb().string()}});
+  EXPECT_EQ(backed["items"][0]["files"], 2);
+  EXPECT_EQ(page.desktop->events().back().payload(), "备份完成（新增 1 个文件块，其余已去重）");
+  std::string newer = backed["dir"].get<std::string>();
+  ASSERT_NE(older, newer);
+
+  auto listed = result_of("list_backups", {{"root", usb().string()}});
+  ASSERT_EQ(listed.size(), 2u);
+  std::set<std::string> dirs;
+  for (const auto& entry : listed) dirs.insert(entry["dir"].get<std::string>());
+  EXPECT_EQ(dirs, (std::set<std::string>{older, newer}));
+
+  write(claude() / "settings.json", "changed");
+  result_of("restore_backup", {{"backupDir", older}});
+  EXPECT_EQ(testkit::slurp(claude() / "settings.json"), "first");
+  EXPECT_FALSE(fs::exists(claude() / "CLAUDE.md"));
+  result_of("restore_backup", {{"backupDir", newer}});
+  EXPECT_EQ(testkit::slurp(claude() / "settings.json"), "first");
+  EXPECT_EQ(testkit::slurp(claude() / "CLAUDE.md"), "added later");
+}
+
 }  // namespace
 }  // namespace kavio::backup_test
